When the driver library lacks one of the six functions that DriverHost looks up, the host unloads the library. However, the pointers it did find still hold addresses inside that library, and error() does not say which name is absent. After such a failed load, all six function pointers should be null, and error() should name every function that was not found, so that a mismatched driver build is easy to diagnose.

The constructor looks up six exported names through the bind lambda, which writes each dlsym result straight into the matching member and clears the flag all when a result is null. If anything is missing, the constructor closes the library, sets handle_ to null and records a fixed sentence. Nothing touches the members that bind has already filled. They are public and start as nullptr in the class, so a non-null value looks like a usable function, yet after dlclose it refers to a library that this host has released. The flag also discards the one fact that would explain the failure, namely which name was absent.

Take a library that exports everything except VexlorWeb_IO_12xDigital_ReadCI. Today ok() is false and readCI12 is null, but init, deinit, readDI12, readDO12 and writeDO12 keep their old addresses, and the reason is just "the driver library lacks an exported function". With the new behaviour all six members are null and the reason becomes "the driver library lacks an exported function: VexlorWeb_IO_12xDigital_ReadCI". If VexlorWeb_IO_DeInit is absent as well, the text after the colon is "VexlorWeb_IO_DeInit, VexlorWeb_IO_12xDigital_ReadCI", which follows the lookup order.

I replace the flag with a string that collects the missing names. An empty string means the same as all being true, so there is no second variable to keep in step. The lookup still goes through all six names instead of stopping at the first miss, because a driver built from the wrong sources may well lack several, and one run should reveal them all. I keep the existing sentence as the prefix of the message, so anything that searches for that wording still finds it.

For the pointers, I could look the names up into local variables and assign the members only once all are found. That needs six extra declarations with their decltype types, plus six assignments on the success path. Clearing the members in the failure branch is simpler and leaves the successful load as it is. I clear them before calling dlclose, so no member refers to the library once it has been released. The cost is that a seventh lookup would also need a line in that branch, so a comment there states the reason for the resets. The description at the top of the file should also say that a failure leaves the pointers null and that the missing names are reported.

A test should load a small library that exports only some of the six names. It should check that ok() is false, that each of the six pointers is null, and that error() contains each absent name and none of the names that were found. A second case with two absent names would pin down the separator and the order. A complete library should still give ok() true with all six pointers set, since the failure branch is skipped when no name has been collected.

@@ -2,8 +2,9 @@
  * Installs and loads the driver for the benchmarks. The constructor makes a private directory
  * under TMPDIR (or /tmp), copies the driver and its socket layer into it, writes a settings file
  * with no slots, dlopens the copy and resolves six exported names. A failure at any step leaves
- * handle_ null, which is what ok() reports, and fail() keeps only the first reason, so error()
- * names the step that failed first. writeSettings can be called again later to rewrite the file.
+ * handle_ and the six function pointers null. ok() reports whether handle_ is set, and fail() keeps
+ * only the first reason, so error() names the step that failed first; for a failed lookup it also
+ * lists the names not found. writeSettings can be called again later to rewrite the file.
  * The destructor closes the library before removing the directory tree.
  */
 #include "support/driver_host.h"
@@ -87,12 +88,15 @@
         fail(why != nullptr ? why : "dlopen failed");
         return;
     }
-    bool all = true;
+    std::string missing;
     // Casts the dlsym result to the type of the pointer member passed in; every name is looked up,
-    // and any miss clears all.
+    // and those not found are collected in missing, separated by commas.
     auto bind = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle_, name));
-        if (fn == nullptr) all = false;
+        if (fn == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
     };
     bind(init, "VexlorWeb_IO_Init");
     bind(deinit, "VexlorWeb_IO_DeInit");
@@ -101,10 +105,17 @@
     bind(writeDO12, "VexlorWeb_IO_12xDigital_WriteDO");
     bind(readCI12, "VexlorWeb_IO_12xDigital_ReadCI");
     // Unloading on any miss makes ok() true only when all six pointers were found.
-    if (!all) {
+    if (!missing.empty()) {
+        // The pointers that were found lead into the library, so none may outlive it.
+        init = nullptr;
+        deinit = nullptr;
+        readDI12 = nullptr;
+        readDO12 = nullptr;
+        writeDO12 = nullptr;
+        readCI12 = nullptr;
         dlclose(handle_);
         handle_ = nullptr;
-        fail("the driver library lacks an exported function");
+        fail("the driver library lacks an exported function: " + missing);
     }
 }
 
